When the writer process in the folder-copied-while-writing test stops early, the test hangs. When a check fails midway, the writer stays behind, still holding the table. The test should fail promptly and leave no writer running, and should confirm that its kill is what ended the writer.

The test takes turns with a forked writer through two pipes, `toParent` and `toChild`. `ASSERT_TRUE(toParent.Wait())` looks like a guard against a writer that stopped early, but it cannot fail that way. A `Baton` holds both ends of its pipe, and after the fork the test process still has its own copy of the write end of `toParent`. If the writer throws before its first `Pass`, the read finds no byte and no end of file, so the test blocks forever. Once the test process closes its copy, the writer's death closes the last write end, `read` returns 0, `Wait` returns false and the assertion fails at once. Setting the descriptor to -1 keeps the `Baton` destructor from closing a number that may have been reused; its `close(-1)` fails harmlessly.

The second problem is the way out. Suppose the undo journal is missing: `ASSERT_TRUE(fs::exists(...))` returns from the test before `::kill`, and the writer sits in `toChild.Wait()` with the table open until the 300-second alarm in `Spawn` ends it. `CopyWithTimes` can also leave early, because its filesystem calls may throw. Killing by hand before each assertion would miss the exceptions, so a small local object whose destructor kills and reaps the writer suits this better.

A failed fork needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore assert that `writer` is positive before the object exists. After the normal `waitpid` succeeds, its pid is set to 0, so the destructor does not signal a pid that the system may have given to another process.

`status` is collected but never examined. In a good run the writer is blocked in its last wait, so it ends by `SIGKILL`. An exit status of 2, which `Spawn` uses for an exception, passes unnoticed today and should fail the test, as should the alarm's signal. Checking both `WIFSIGNALED` and `WTERMSIG` covers these cases. The copying order and the checks on the copied table stay as they are.

@@ -79,6 +79,20 @@
       toParent.Pass();
       toChild.Wait();  // killed here
     });
+    ASSERT_GT(writer, 0);
+    // Only the writer passes turns on toParent: with this process's own end closed, a writer that stopped
+    // early ends the wait for it.
+    ::close(toParent.fds[1]);
+    toParent.fds[1] = -1;
+    // However the case is left, the writer is killed and reaped (pid 0: it was already).
+    struct Reaper {
+      pid_t pid;
+      ~Reaper() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    } reaper{writer};
     ASSERT_TRUE(toParent.Wait());
     CopyWithTimes(ZdWithExtension(path.c_str(), ".zds"), ZdWithExtension(copy.c_str(), ".zds"));
     ASSERT_TRUE(fs::exists(ZdUndoJournalName(path.c_str())));
@@ -89,6 +103,8 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    reaper.pid = 0;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
     ASSERT_NE(testsupport::ReadFile(copy), committedBytes) << "no write of the transaction reached the file";
     ExpectLastCommitOrRefused(kind, copy, committed);
     // The killed writer's own table is undone.
